When an operation on a folder machine changes several parts, they are saved one after another. If a later save fails, for instance on a full disk, the parts already saved stay changed although the operation reports failure. `processes.log` can then record a process whose effect on `machine.ini` was lost, and a retry records it again.

A failed operation should leave the files it had already saved with their earlier content; a file that was missing may remain as an empty one. If an earlier content cannot be read beforehand, nothing should be saved. If it cannot be restored, `FolderError()` should say so alongside the original error.

`Session::Commit` works in two passes. The first serializes each changed part and asks `CanSave` about it, so that a refusal known in advance saves none of them. The second calls `Save` on each changed part in the order `kLog`, `kIni`, `kRegistry`. The comment above them states the goal: a process whose effect cannot be saved is not recorded, and its call fails.

The second pass does not keep that promise when `CanSave` says yes and `Save` still fails. The header describes `CanSave` as an answer "short of a failure to write them", so a full disk is exactly what it cannot foresee. When `Save` fails, the loop forgets that part, sets `ok` to false and skips the parts that follow. Nothing touches a part that an earlier turn of the loop has already saved.

Take a `processes.log` holding the single line `a.exe`, and an operation that adds `net.exe start spooler` and changes a service in `machine.ini`. Today the log is saved with two lines, then the save of the ini fails and `Commit` returns false. The win:: calls and the control API both treat a false `Commit` as a failed operation, so a caller may well try again. If the second attempt succeeds, the log holds three lines for what was one successful start.

The remedy is to put the earlier parts back. The folder's lock is held until the `Session` is destroyed, so another process that takes the lock never sees the state in between. The log should still be saved first, because the reason given in the comment, a process killed halfway, remains valid. For the same reason I restore in the reverse of the save order: if the process is killed during the restoration, the log is the last file to lose its new line, so an effect is still never left without its process.

To restore a file I need its old bytes. The state cannot supply them, because by the time of `Commit` it already contains the change. I could keep the bytes from `LoadPart`, but that means another copy of the log held between operations, which has to be kept in step with every save, every `Forget` and `Reset`. Reading the file again just before saving avoids all that, and it also picks up whatever the file holds at that moment, even if an editor that ignores the lock has written to it since it was loaded.

For that read I use `Refresh` with a temporary `PartFile` whose `known` is false, so it should read the whole file whatever the machine's own `PartFile` remembers. `Forget` is called on the temporary one whether or not the read succeeds, because a `PartFile` holds a descriptor open. The machine's own entries in `m.files` are not involved in this step.

The extra read is only needed for parts that have another changed part after them in the order. With the log and the ini changed, `changed_` is 6, the last changed part is `kIni` with bit 2, and the mask of files to read is 4, the log alone. With all three parts changed, `changed_` is 7, the last bit is 1 for `kRegistry`, and the mask is 6. With one part changed the mask is 0, so an operation that only touches the registry reads nothing more than it does today.

If reading the old content fails, I treat it as a refusal. The read happens before the first `Save`, so setting `ok` to false at that point makes the existing loop forget each changed part and save none. `m.folderError` then holds the reason that `Refresh` gave, and the loop does not overwrite it, since it only assigns an error while `ok` is still true.

In the example, the bytes read before saving are the one line `a.exe`. The log is saved with two lines and its bit is set in `saved`; the ini fails, its error goes into `m.folderError`, and the log is then saved again with the one line. `Commit` returns false as before, but a successful retry now leaves two lines instead of three. `Forget` follows each restoration, so the next load parses the file again and does not trust a state that still contains the undone process. That also replaces the `ini.text` that was assigned after a successful save of `kIni`.

A file that did not exist reads as an empty string, so restoring it leaves an empty file where there was none. The header says that a missing file is an empty part of the machine, so both mean the same thing to a reader. Deleting the file would need its path, which `Folder` keeps private, and a removal made durable in the way `Save` is. I accept the empty file and mention it in a comment.

The restoration can itself fail. I keep the first error, since it is the cause, and append to it on the same line, for example `E1; processes.log not put back: E2`, where E1 and E2 stand for the texts that `Save` gives. The message is unchanged whenever the restoration succeeds. I also rely on a failed `Save` leaving its own file as it was; its description says it replaces the file atomically, so that is probably true, but a failure after the replacement still has to be checked in the folder code.

A test needs a save that fails after `CanSave` has agreed. A file size limit on the process, large enough for the log and too small for the ini, with its signal ignored, should probably do it. It should check that the call fails, that `processes.log` has its earlier bytes, that `Processes()` no longer lists the command, and that a retry without the limit records it once. A second case should start with no `processes.log` and expect an empty list afterwards, and a third should change the registry alone and expect the same error text as today.

@@ -3,8 +3,8 @@
  *
  *    The machine of this process and the session every operation runs in:
  *    the machine's mutex, the folder's lock, each part brought up to date
- *    from its file before it is used and saved when it changed; the last
- *    error of each thread.
+ *    from its file before it is used and saved when it changed, the parts
+ *    saved before one that fails put back; the last error of each thread.
  */
 
 #include <algorithm>
@@ -62,6 +62,27 @@
    return true;
 }
 
+/*
+ * Reads the files of the parts given (bits 1 << Part) as they are before a
+ * save, for PutBack to undo it; a missing file reads as an empty one.
+ */
+bool ReadBefore(Machine &m, unsigned parts, std::string *before, std::string *error) {
+   for (int i = 0; i < kPartCount; i++) {
+      if ((parts & (1u << i)) == 0) {
+         continue;
+      }
+      PartFile file; /* not the machine's, which keeps what it knows */
+      file.part = static_cast<Part>(i);
+      bool changed = false;
+      bool read = m.folder.Refresh(&file, &changed, &before[i], error);
+      m.folder.Forget(&file);
+      if (!read) {
+         return false;
+      }
+   }
+   return true;
+}
+
 std::string Serialize(Machine &m, Part part) {
    switch (part) {
       case kRegistry:
@@ -70,6 +91,28 @@
          return WriteIni(m.state.ini);
       default:
          return WriteLog(m.state.processes);
+   }
+}
+
+/*
+ * Gives the files of the parts given what ReadBefore read, the last saved
+ * first (a file that was missing stays as an empty one, which means the
+ * same); one that cannot be put back is added to the machine's error.
+ */
+void PutBack(Machine &m, const Part (&order)[kPartCount], unsigned parts,
+             const std::string *before) {
+   for (auto it = std::rbegin(order); it != std::rend(order); ++it) {
+      Part part = *it;
+      if ((parts & (1u << part)) == 0) {
+         continue;
+      }
+      PartFile *file = &m.files[part];
+      std::string error;
+      if (!m.folder.Save(file, before[part], &error)) {
+         m.folderError += std::string("; ") + PartFileName(part) + " not put back: " + error;
+      }
+      /* The state still holds what was undone: it is read again next time. */
+      m.folder.Forget(file);
    }
 }
 
@@ -171,10 +214,13 @@
     * effect cannot be saved is not recorded, and its call fails. Then the
     * log first, as on Windows a process is started before what it does
     * happens: one killed in between leaves the process started and its
-    * effect not yet done.
+    * effect not yet done. When a part fails to be saved all the same (a
+    * full disk), those saved before it are put back, in the opposite order
+    * for the same reason.
     */
    static const Part order[] = {kLog, kIni, kRegistry};
    std::string serialized[kPartCount];
+   std::string before[kPartCount];
    bool ok = true;
    for (Part part : order) {
       if ((changed_ & (1u << part)) == 0) {
@@ -192,6 +238,17 @@
          ok = false;
       }
    }
+   /* Only a part saved before the last changed one may have to be put back. */
+   unsigned last = 0;
+   for (Part part : order) {
+      if ((changed_ & (1u << part)) != 0) {
+         last = 1u << part;
+      }
+   }
+   if (ok && !ReadBefore(m, changed_ & ~last, before, &m.folderError)) {
+      ok = false;
+   }
+   unsigned saved = 0;
    for (Part part : order) {
       if ((changed_ & (1u << part)) == 0) {
          continue;
@@ -208,9 +265,15 @@
                 error.empty() ? std::string(PartFileName(part)) + ": not loaded" : error;
          }
          ok = false;
-      } else if (part == kIni) {
-         m.state.ini.text = bytes; /* the next save edits what is now there */
-      }
+      } else {
+         saved |= 1u << part;
+         if (part == kIni) {
+            m.state.ini.text = bytes; /* the next save edits what is now there */
+         }
+      }
+   }
+   if (!ok) {
+      PutBack(m, order, saved, before);
    }
    changed_ = 0;
    return ok;
